ParseProgressChunk works out where the value after "size=" and the value after "time=" lie separately, each with its own index loops over the line. The rule for skipping blanks is therefore written twice, and the parsing is harder to follow than it should be. The rule should stand in one place and serve both keys, with percent, media time, output size and return value unchanged for any input.

ParseProgressChunk reads two values from the last progress line, and it walks the line by index for both. For "size=" it moves `digits` past the blanks, then moves `unit` past the decimal digits, and accepts the value when `unit > digits` and the next two characters are "kB". For "time=" it moves `begin` past the blanks, returns -1 if nothing is left, and then moves `end` to the next blank. That makes four loops, each with its own bounds check, and the two that skip blanks are the same apart from the variable name. Anyone who changes how a value is delimited has to keep both in step.

What the two keys share is a field: the run of non-blank characters that follows optional blanks. I put that into one small function in the unnamed namespace, which takes the line and a start position and returns a view. It keeps using IsBlankChar, so the definition of a blank stays where it is now. A helper that only skips blanks would remove less, because the "time=" branch would still need its own loop to find the end. I also don't want to move the "kB" check into the helper, since only the size has a unit.

For the size, the digit loop becomes `find_first_not_of` on the field. Cutting the field at a blank changes nothing here, because neither a digit nor "kB" contains one: "2048 kB" is refused today and is still refused. The result of `find_first_not_of` is `npos` when the field is empty or holds digits alone, and `substr` with `npos` would throw, so that comparison has to come before the unit check. A result of 0 means that there is no leading digit, which matches the present `unit > digits` test.

Take the line "size=  2048kB time=12.40 x=1". Today `digits` stops at 7 and `unit` at 11, "kB" follows, and `outputKb` becomes 2048; `begin` is 19 and `end` is 24, so `timeText` is "12.40". With the helper the size field is "2048kB", the first non-digit is at 4, "kB" follows, and 2048 is stored; the time field is again "12.40". For a chunk that ends in "size=  20", `unit` reaches the end of the line today and the comparison with "kB" fails. The new code gets `npos` for the field "20" and likewise goes on to an earlier "size=".

A "time=" followed by blanks alone, or by nothing, gives an empty field and still returns -1. Both start positions are just past a five-character key that was found in the line, so they are at most `line.size()`, and the helper's `substr` is safe there. The signature stays as it is for ReadProgress, the benchmark and the fuzz test. Tests should pin down a size cut off inside its number, a size without digits, "kB" separated by a blank, and a "time=" with only blanks after it.

@@ -29,6 +29,19 @@
 namespace clipwright {
 
 namespace {
+
+// The field of a progress line that starts at from or after the blanks there, up to the next blank
+// or the line's end; empty when only blanks are left. from is at most line.size().
+std::string_view FieldAt(std::string_view line, size_t from) {
+    while (from < line.size() && IsBlankChar(line[from])) {
+        ++from;
+    }
+    size_t end = from;
+    while (end < line.size() && !IsBlankChar(line[end])) {
+        ++end;
+    }
+    return line.substr(from, end - from);
+}
 
 // Failed unless it exited with status 0 or died of a signal our own stop sent; a child that never
 // exited counts as failed.
@@ -75,16 +88,10 @@
          sizeKey = sizeKey == 0 ? std::string_view::npos : line.rfind("size=", sizeKey - 1)) {
         // Each "size=" needs blanks, at least one digit and then "kB", else an earlier one is
         // tried; e.g. "size=  2048kB" stores 2048.
-        size_t digits = sizeKey + 5;
-        while (digits < line.size() && IsBlankChar(line[digits])) {
-            ++digits;
-        }
-        size_t unit = digits;
-        while (unit < line.size() && line[unit] >= '0' && line[unit] <= '9') {
-            ++unit;
-        }
-        if (unit > digits && line.substr(unit, 2) == "kB") {
-            run.outputKb.store(LeadingWholeNumber(line.substr(digits)));
+        const std::string_view sizeText = FieldAt(line, sizeKey + 5);
+        const size_t unit = sizeText.find_first_not_of("0123456789");
+        if (unit != std::string_view::npos && unit > 0 && sizeText.substr(unit, 2) == "kB") {
+            run.outputKb.store(LeadingWholeNumber(sizeText));
             break;
         }
     }
@@ -94,18 +101,10 @@
     if (key == std::string_view::npos) {
         return -1;
     }
-    size_t begin = key + 5;
-    while (begin < line.size() && IsBlankChar(line[begin])) {
-        ++begin;
-    }
-    if (begin >= line.size()) {
+    const std::string_view timeText = FieldAt(line, key + 5);
+    if (timeText.empty()) {
         return -1;
     }
-    size_t end = begin;
-    while (end < line.size() && !IsBlankChar(line[end])) {
-        ++end;
-    }
-    const std::string_view timeText = line.substr(begin, end - begin);
     const int64_t seconds = LeadingWholeNumber(timeText);
     // Guarded so seconds * 1000 cannot overflow; a time too large leaves mediaMs as it was.
     if (seconds < std::numeric_limits<int64_t>::max() / 1000) {
